Calling setNormalImage on a MenuItemSprite with the picture it currently uses as selected or disabled logs an error and leaves the item without a normal picture. The picture should become the normal one and give up its previous role, so that games can promote a state's picture.

The parent check in replaceImage treats any picture that has a parent as one shown elsewhere. A picture held in _selectedImage or _disabled has a parent too, namely this very item. So when the normal slot is given such a picture, slot has already been set to nullptr, the check logs the error, and the function returns. The old normal picture is gone, the requested one is refused, and _normal stays null, although the item owns the node it was asked to show.

I want the picture to change role inside replaceImage, just before the parent check. Removing it and adding it again would also get past the check, but the item may hold the only reference, so the removal could free the node, and a removal with cleanup would stop its actions. Leaving it as a child avoids both problems: its old slot is emptied, slot takes the pointer, and setLocalZOrder gives it the z-order of its new role. Emptying the old slot also fits the class's rule that the normal picture does not double as the selected or disabled one.

I limit this to the normal slot. If the disabled slot could take over the selected picture, a caller who passes one node for both states would lose the selected picture that works today. That case therefore still reaches the parent check and is refused with the same error. A picture whose parent is another node matches neither slot, so it is refused as before.

Take an item with normal picture A and selected picture B, and call setNormalImage(B). Under the present lines _normal ends up null while _selectedImage is still B, and the error is logged. Under the new lines _normal is B with z-order 0, _selectedImage is null, and nothing is logged. A test should pin down those values, the same promotion from the disabled slot, and that B remains a child of the item. It should also check that the item takes B's size; the setter probably lays out the pictures after the swap, so I expect this to need no extra code.

@@ -17,6 +17,15 @@
 constexpr int NORMAL_Z = 0;
 constexpr int SELECTED_Z = 1;
 constexpr int DISABLED_Z = 2;
+
+// Empties the slot if it holds the picture, and tells whether it did.
+bool takeFrom(Node*& slot, const Node* image) {
+    if (slot != image) {
+        return false;
+    }
+    slot = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +69,14 @@
     // Cleared before the parent check, so a refused picture leaves the slot empty and not pointing
     // at the removed child.
     slot = nullptr;
+    // The selected or disabled picture may become the normal one and then leaves its old slot. It stays
+    // a child throughout: removing it could free it and would stop its actions. The other two slots
+    // do not take pictures from each other, so the same node passed for both stays the selected one.
+    if (image && &slot == &_normal && (takeFrom(_selectedImage, image) || takeFrom(_disabled, image))) {
+        slot = image;
+        image->setLocalZOrder(zOrder);
+        return;
+    }
     if (image && image->getParent()) {
         log::error("MenuItemSprite: the picture is already shown elsewhere");
         return;
